BuildStages mixes two jobs: deciding which stages the parameter block asks for, and creating them. Each stage repeats its own creation and error return, and the refinement passes clean up after themselves although a failed build is ended anyway. The stages and their order are therefore hard to read or extend. Restructure it so that the whole chain can be read in one place and every stage shares one failure path. The same blocks must give the same stages, creation order, inputs and error codes. Also, a build that fails at a stage must leave IsLumaChroma false; today it can stay true.

BuildStages is a long ladder. For almost every stage it tests a field of the block, calls AddStage with a kind, an input description, a link and a slot, and returns on an error. Those four arguments and the condition are the real content, and the rest is repeated control flow. To learn what the chain looks like for a given block, I have to read the whole function and remember which branches were taken.

The refinement passes do not follow the pattern of the other stages. Their loop updates m_refineCount after each pass, and on a failure it drops all passes and resets the count before it returns. No other stage does this. BuildPipeline calls End when BuildStages fails, and End walks the entire m_refineStages array regardless of the count, so the special cleanup repeats work that follows at once. It is also the reason why the comment above the function has to say that the stages "mostly" stay in their slots.

There is one real defect in this structure. m_lumaChroma is reset only when the ladder reaches the final sharpening, and it is set to 1 before the DGC and AVGC stages are created. The comment at the reset says that End does not touch the flag. A failure in an earlier stage therefore leaves the value of the previous build, and a failure in DGC or AVGC leaves the value of the chain that has just been torn down. IsLumaChroma returns this flag, so it can answer true when no chain exists.

Take a pipeline whose previous build had sharpParams[0] at 50 and sharpOnLuma at 1, so the flag is 1. The next block has sharpParams[0] at 0 and refinePasses at 3, and the second pass fails to set up. With the present code the loop drops the passes and returns the error before the reset is reached, so IsLumaChroma still says true. With the new code the flag is cleared before any stage is created, the same error code comes back, and IsLumaChroma says false.

The new form states every choice first and then creates the stages. A local array lists one step per possible stage, in creation order, with its kind, input, link and slot. One loop goes through the array and calls AddStage. OvkFDevelopStage::Count marks a step that the block leaves out. The code already uses Count in this sense for the NN method, which has no direction pass, so I am extending an existing convention.

I considered a static table with a predicate function per stage. It would need accessors for the slots and for the descriptions, because both belong to the object or to the current call, and the conditions would end up far away from the list. An array built inside the member function can take the addresses of the slots and name the private links directly, and it needs no new declaration in the class. I also considered merely wrapping the repeated error return in a helper, but then the conditions and the order would stay spread over the function.

The creation order has to stay as it is, because a stage table can observe it through Create and SetUp, and because it decides which error is reported when two stages would both fail. The demosaic stage therefore still comes before its direction pass, although rows flow the other way. The loop stops at the first failure, so the result returned is the same one as before.

The conditions move over unchanged, including their differences. nrLevel, olNoiseCut and colorConvert switch their stages on for any value other than 0, whereas preSharpStrength and noiseCutLevel must be above 0. An nrLevel of -1 gives an NR stage before and after, and a noiseCutLevel of -1 gives no stage before and after. A redScale of 1.2 with a blueScale of 1.0 still creates the rescale stage. A calibration still takes precedence over the defect list, and TMC still requires a reduction of exactly 1.

The final sharpening keeps its two variants. A first parameter of 50 with a third of 0 gives SmartSharp, 50 with -1 gives Sharp, and a first parameter of 0 gives no stage at all. Its input has 64 bits per pixel with a channelMode of 5 or 0, depending on sharpOnLuma. I prepare that description even when the stage is absent, which costs one small copy per build and keeps the list uniform.

Each refinement pass needs its own instantiation of LinkRefine, since a pull function has no argument for the pass number. The list therefore names all five passes, and pass k is on when the clamped number of passes is greater than k. With refinePasses at 2, the first two steps are Refine and the other three are Count. At 9 the clamp gives 5 and all five are created. A static_assert ties the list to kMaxRefinePasses, so raising that constant without extending the list fails to compile instead of silently ignoring a pass.

m_refineCount is now set once, after the loop. The old comment wanted the links to see each pass as soon as it was made. However, a link needs the pipeline as its context, and Setup in the filter protocol receives no context, so no link can run while stages are being set up. If a pass fails, the count is still 0 from the End that precedes the build, and End then finds the passes because it walks the full array. I will say so in the comment there, since that walk now matters for a failed build.

Two things do shift slightly. After a failed refinement pass, the passes are now dropped together with the rest, after the single-slot stages and no longer before them. I see no dependency on that order, because all of these stages are ended without being run. The conditions are also all read before the first SetUp, while the request hands out a non-const pointer to m_block. This would matter only if a stage's setup changed a switch of a later stage, which is probably never the case but deserves a check in the stage table.

The input descriptions deserve care, because the list stores pointers to them. They are all locals of BuildStages or, for the raw stages, the member m_rawDescription, so they remain valid for the whole loop. The 80-bit description for AVGC was a temporary inside the call and becomes a named local. The comment in AddStage about the lifetime of the input has to follow, as it speaks of a temporary.

A test should record the kinds, bits per pixel and order that a substituted stage table receives for a block with everything switched on, and again for a sparse block. It should also refuse each kind in turn and verify that the refusal's code comes back, that every created stage is deleted and that GetRefineCount is 0. The sequence from the flag example is worth its own case: a successful build with sharpening on luma, then a build that fails at a stage, then IsLumaChroma expected to be false.

@@ -3,7 +3,8 @@
 //
 // Building: copy the block, build the level tables and the pre- and
 // post-gamma tables, create the stages the block switches on (in the order
-// below, each linked to its source by a pull step of OvkFDevelopLinks.cpp),
+// that BuildStages lists, each linked to its source by a pull step of
+// OvkFDevelopLinks.cpp),
 // then the output tables and the row buffers. The first failure ends
 // everything built so far.
 #include "OvkFDevelop.h"
@@ -36,6 +37,21 @@
     OvkFImageDescription out = d;
     out.bitsPerPixel = bits;
     return out;
+}
+
+// One step of the chain as BuildStages lists it. A kind of Count stands for a stage that the block
+// leaves out.
+struct StageStep {
+    OvkFDevelopStage kind;
+    const OvkFImageDescription* input;  // the rows the stage reads
+    OvkFPullFunc link;                  // where it pulls them from
+    OvkFBase** slot;                    // the member that owns the stage
+};
+
+// The kind when its switch is on, else Count.
+OvkFDevelopStage When(bool on, OvkFDevelopStage kind)
+{
+    return on ? kind : OvkFDevelopStage::Count;
 }
 
 // An owned row buffer of bytes, zeroed; false without memory.
@@ -158,8 +174,8 @@
                            &m_olNoiseCutStage, &m_noiseCutStage, &m_dgcStage,    &m_avgcStage};
     for (OvkFBase** stage : stages)
         DropStage(stage);
-    // Walks the whole array and not just m_refineCount entries, so passes go whatever the count
-    // says.
+    // Walks the whole array and not just m_refineCount entries: a build that fails at a stage
+    // leaves its passes in their slots with the count still 0.
     for (OvkFBase*& pass : m_refineStages)
         DropStage(&pass);
     m_refineCount = 0;
@@ -196,15 +212,16 @@
     if (r != kOvkOk)
         return r;
     // The request points at members that outlive the stages, apart from the input description:
-    // that is a local or a temporary of BuildStages when it is a converted one, and so lasts no
-    // longer than this call.
+    // that is a local of BuildStages for all but the raw stages, and so does not outlive the
+    // building of the stages.
     const OvkFDevelopStageRequest request = {
         kind, &m_block, &input, link, m_calibration, m_haveShotInfo ? &m_shotInfo : nullptr, m_bandFirst, m_areaHeight};
     return m_stages->SetUp(stage, request);
 }
 
-// Fills the stage slots and the flags that depend on them. On failure the stages made so far
-// mostly stay in their slots, and BuildPipeline clears them with End.
+// Fills the stage slots and the flags that depend on them: chooses every stage first, then makes
+// the chosen ones in one loop. On failure the stages made so far stay in their slots, and
+// BuildPipeline clears them with End.
 OvkZResult OvkFDevelop::BuildStages()
 {
     using namespace ovkf_develop;
@@ -212,36 +229,22 @@
     const OvkFImageDescription d48 = m_description;
     const OvkFImageDescription d112 = WithBits(m_description, 112);
     const OvkFImageDescription d64 = WithBits(m_description, 64);
-    OvkZResult r = kOvkOk;
-
-    // The first raw stage takes no part at a reduction above 1, so it is
-    // made only at full size.
-    if (b.tmcParams.tmcCoefficient > 0 && b.reduction == 1)
-        if ((r = AddStage(OvkFDevelopStage::TMC, m_rawDescription, LinkRaw, &m_tmcStage)) != kOvkOk)
-            return r;
+    const OvkFImageDescription d80 = WithBits(m_description, 80);
+    // Reset before any stage is made, because End does not touch it: a build that fails at a stage
+    // would otherwise keep the value of the chain before.
+    m_lumaChroma = 0;
+
     // A calibration takes precedence: when there is one, the block's defect list is not looked at.
     // With neither, the defect slot stays null.
-    if (m_calibration != nullptr) {
-        if ((r = AddStage(OvkFDevelopStage::Defect, m_rawDescription, LinkAfterTMC, &m_defectStage)) != kOvkOk)
-            return r;
-    } else if (b.defectList.GetCount() > 0) {
-        if ((r = AddStage(OvkFDevelopStage::DefectOVK, m_rawDescription, LinkAfterTMC, &m_defectStage)) != kOvkOk)
-            return r;
-    }
+    const OvkFDevelopStage defect = m_calibration != nullptr
+                                        ? OvkFDevelopStage::Defect
+                                        : When(b.defectList.GetCount() > 0, OvkFDevelopStage::DefectOVK);
     const OvkFDevelopSTParams& shading = b.shadingParams;
-    if (shading.shadingCountB > 1 || shading.shadingCountG > 1 || shading.shadingCountR > 1)
-        if ((r = AddStage(OvkFDevelopStage::Shading, d48, LinkReduced, &m_shadingStage)) != kOvkOk)
-            return r;
+    const bool shadingOn = shading.shadingCountB > 1 || shading.shadingCountG > 1 || shading.shadingCountR > 1;
     // One scale off 1 is enough: red 1.2 with blue 1.0 makes the stage, while 1.0 with 1.0 leaves
     // it out.
-    if (DiffersFromOne(b.redScale) || DiffersFromOne(b.blueScale))
-        if ((r = AddStage(OvkFDevelopStage::Rescale, d48, LinkLevelled, &m_rescaleStage)) != kOvkOk)
-            return r;
-    if (b.preSharpStrength > 0)
-        if ((r = AddStage(OvkFDevelopStage::PreSharp, d48, LinkRescaled, &m_preSharpStage)) != kOvkOk)
-            return r;
-
-    // The demosaic stage is made before its direction pass, which feeds it.
+    const bool rescaleOn = DiffersFromOne(b.redScale) || DiffersFromOne(b.blueScale);
+
     OvkFDevelopStage demosaic = OvkFDevelopStage::BL;
     // The starting pair, bilinear with the RD direction pass, serves method values other than 0, 3
     // and 4. Method 0 changes the demosaic stage but keeps this direction pass.
@@ -264,74 +267,64 @@
     // NN has no direction pass before it and reads the plain 48-bit pixels. The others read the
     // 112-bit pixels that the direction pass puts out.
     const OvkFImageDescription& demosaicInput = demosaic == OvkFDevelopStage::NN ? d48 : d112;
-    if ((r = AddStage(demosaic, demosaicInput, LinkInterpolation, &m_demosaicStage)) != kOvkOk)
-        return r;
-    if (direction != OvkFDevelopStage::Count)
-        if ((r = AddStage(direction, d48, LinkCFA, &m_directionStage)) != kOvkOk)
-            return r;
-
-    // A pull function has no argument for the pass number, so each pass gets its own instantiation
-    // with the number built in.
-    static const OvkFPullFunc kRefineLinks[kMaxRefinePasses] = {LinkRefine<0>, LinkRefine<1>, LinkRefine<2>,
-                                                                LinkRefine<3>, LinkRefine<4>};
-    // Held to 0 .. kMaxRefinePasses, the size of the slot and link arrays: -1 gives 0 passes, and
+
+    static_assert(kMaxRefinePasses == 5, "the steps below list five refinement passes");
+    // Held to 0 .. kMaxRefinePasses, the number of slots and of listed passes: -1 gives 0, and
     // a value above the maximum gives the maximum.
     const int32_t passes = b.refinePasses < 0                  ? 0
                            : b.refinePasses > kMaxRefinePasses ? kMaxRefinePasses
                                                                : b.refinePasses;
-    for (int32_t k = 0; k < passes; ++k) {
-        // Counted as it is made, so the links see every pass made so far.
-        r = AddStage(OvkFDevelopStage::Refine, d112, kRefineLinks[k], &m_refineStages[k]);
-        // A pass whose setup failed is counted too, as its stage already sits in the slot.
-        if (m_refineStages[k] != nullptr)
-            m_refineCount = k + 1;
-        if (r != kOvkOk) {
-            for (OvkFBase*& pass : m_refineStages)
-                DropStage(&pass);
-            m_refineCount = 0;
+
+    const int32_t s0 = b.sharpParams[0];
+    // SmartSharp needs a positive first parameter and a third that is not negative. First 50
+    // with third 0 gives SmartSharp; 50 with -1, or -50 with 0, gives Sharp.
+    const OvkFDevelopStage sharp = s0 > 0 && b.sharpParams[2] >= 0 ? OvkFDevelopStage::SmartSharp
+                                                                   : OvkFDevelopStage::Sharp;
+    OvkFImageDescription sharpInput = d64;
+    sharpInput.channelMode = b.sharpOnLuma != 0 ? 5 : 0;
+
+    // Every stage a chain can have, in the order of creation. It differs from the order of the
+    // rows in one place: the demosaic stage is made before its direction pass, which feeds it.
+    const StageStep steps[] = {
+        // Takes no part at a reduction above 1, so it is made only at full size.
+        {When(b.tmcParams.tmcCoefficient > 0 && b.reduction == 1, OvkFDevelopStage::TMC), &m_rawDescription, LinkRaw,
+         &m_tmcStage},
+        {defect, &m_rawDescription, LinkAfterTMC, &m_defectStage},
+        {When(shadingOn, OvkFDevelopStage::Shading), &d48, LinkReduced, &m_shadingStage},
+        {When(rescaleOn, OvkFDevelopStage::Rescale), &d48, LinkLevelled, &m_rescaleStage},
+        {When(b.preSharpStrength > 0, OvkFDevelopStage::PreSharp), &d48, LinkRescaled, &m_preSharpStage},
+        {demosaic, &demosaicInput, LinkInterpolation, &m_demosaicStage},
+        {direction, &d48, LinkCFA, &m_directionStage},
+        // A pull function has no argument for the pass number, so each pass gets its own
+        // instantiation with the number built in.
+        {When(passes > 0, OvkFDevelopStage::Refine), &d112, LinkRefine<0>, &m_refineStages[0]},
+        {When(passes > 1, OvkFDevelopStage::Refine), &d112, LinkRefine<1>, &m_refineStages[1]},
+        {When(passes > 2, OvkFDevelopStage::Refine), &d112, LinkRefine<2>, &m_refineStages[2]},
+        {When(passes > 3, OvkFDevelopStage::Refine), &d112, LinkRefine<3>, &m_refineStages[3]},
+        {When(passes > 4, OvkFDevelopStage::Refine), &d112, LinkRefine<4>, &m_refineStages[4]},
+        // The switches differ in how they treat negative values: nrLevel, olNoiseCut and
+        // colorConvert turn their stage on for any value but 0, noiseCutLevel only above 0.
+        {When(b.nrLevel != 0, OvkFDevelopStage::NR), &d112, LinkNR, &m_nrStage},
+        {When(b.olNoiseCut != 0, OvkFDevelopStage::OLNoiseCut), &d64, LinkNarrowed, &m_olNoiseCutStage},
+        {When(b.noiseCutLevel > 0, OvkFDevelopStage::NoiseCut), &d64, LinkAfterOLNoiseCut, &m_noiseCutStage},
+        {When(b.colorConvert != 0, OvkFDevelopStage::CC), &d64, LinkColor, &m_ccStage},
+        {When(s0 != 0, sharp), &sharpInput, LinkAfterCC, &m_finalSharpStage},
+        // These two come only as a pair. BuildPipeline later reads the second slot to tell m_color
+        // whether the stage exists.
+        {When(b.dgcOn != 0, OvkFDevelopStage::DGC), &d64, LinkAfterSharp, &m_dgcStage},
+        {When(b.dgcOn != 0, OvkFDevelopStage::AVGC), &d80, LinkAfterDGC, &m_avgcStage},
+    };
+    for (const StageStep& step : steps) {
+        if (step.kind == OvkFDevelopStage::Count)
+            continue;
+        const OvkZResult r = AddStage(step.kind, *step.input, step.link, step.slot);
+        if (r != kOvkOk)
             return r;
-        }
-    }
+    }
+    // Set only now that all stages stand. No link has needed them yet, since Setup has no context
+    // to pull with.
     m_refineCount = passes;
-
-    // The switches differ in how they treat negative values: nrLevel, olNoiseCut and colorConvert
-    // turn their stage on for any value but 0, noiseCutLevel only above 0.
-    if (b.nrLevel != 0)
-        if ((r = AddStage(OvkFDevelopStage::NR, d112, LinkNR, &m_nrStage)) != kOvkOk)
-            return r;
-    if (b.olNoiseCut != 0)
-        if ((r = AddStage(OvkFDevelopStage::OLNoiseCut, d64, LinkNarrowed, &m_olNoiseCutStage)) != kOvkOk)
-            return r;
-    if (b.noiseCutLevel > 0)
-        if ((r = AddStage(OvkFDevelopStage::NoiseCut, d64, LinkAfterOLNoiseCut, &m_noiseCutStage)) != kOvkOk)
-            return r;
-    if (b.colorConvert != 0)
-        if ((r = AddStage(OvkFDevelopStage::CC, d64, LinkColor, &m_ccStage)) != kOvkOk)
-            return r;
-
-    const int32_t s0 = b.sharpParams[0];
-    // Reset here because End does not touch it; otherwise a chain without sharpening would keep
-    // the value of the one before, and BuildPipeline passes it to m_color.
-    m_lumaChroma = 0;
-    if (s0 != 0) {
-        OvkFImageDescription sharpInput = d64;
-        sharpInput.channelMode = b.sharpOnLuma != 0 ? 5 : 0;
-        // SmartSharp needs a positive first parameter and a third that is not negative. First 50
-        // with third 0 gives SmartSharp; 50 with -1, or -50 with 0, gives Sharp.
-        const OvkFDevelopStage kind = s0 > 0 && b.sharpParams[2] >= 0 ? OvkFDevelopStage::SmartSharp
-                                                                      : OvkFDevelopStage::Sharp;
-        if ((r = AddStage(kind, sharpInput, LinkAfterCC, &m_finalSharpStage)) != kOvkOk)
-            return r;
-        m_lumaChroma = b.sharpOnLuma != 0 ? 1 : 0;
-    }
-    if (b.dgcOn != 0) {
-        if ((r = AddStage(OvkFDevelopStage::DGC, d64, LinkAfterSharp, &m_dgcStage)) != kOvkOk)
-            return r;
-        // This stage comes only as a pair with the one above. BuildPipeline later reads its slot
-        // to tell m_color whether it exists.
-        if ((r = AddStage(OvkFDevelopStage::AVGC, WithBits(m_description, 80), LinkAfterDGC, &m_avgcStage)) != kOvkOk)
-            return r;
-    }
+    m_lumaChroma = m_finalSharpStage != nullptr && b.sharpOnLuma != 0 ? 1 : 0;
     return kOvkOk;
 }
 
@@ -408,7 +401,7 @@
         m_postGammaTables.SetInverse(m_block.postGamma, m_block.postGamma, m_block.postGamma, 255, 255, 255);
 
     // Has to come before m_color.Prepare, which takes m_lumaChroma and the presence of m_avgcStage
-    // from it.
+    // from it. A failure leaves the stages made so far, refinement passes included, to this End.
     if ((r = BuildStages()) != kOvkOk) {
         End();
         return r;
